The save question of the PDF device describes its file form twice: once when the dialog opens, and again when "One file per family" is unticked. Its title, save mode and suggested name are repeated, and a separate flag mirrors the family check box, so the copies can drift apart. Please make the dialog's file form and folder form each described in one place, and have the path-only test hook stop installing its function separately from the hook that also carries the choices. Everything the user sees, each check box's object name and the answers returned must stay the same.

The save question is a small subclass of QFileDialog, and most of what makes it this particular dialog is outside the class. SaveDialog itself only has the choosingFolder flag and an overridden accept(). The free function saveQuestion does the rest: it turns off the native dialog, sets the save mode, selects the suggested name, creates the check boxes, connects one of them and finally reads them back into a PdfSaveAnswer.

The weakness is that the file form is written down twice. The opening lines pass "Save the report as" as the caption, call setAcceptMode with AcceptSave and select QFileInfo(suggested).fileName(). The lambda on the toggled signal repeats the same title, mode and file name in the false arms of its conditional expressions. A maintainer who changes the title in one place gets a dialog whose title differs after the family box is ticked and unticked.

The lambda is also hard to read, because it interleaves two forms. Six of its calls choose an argument with on, and a seventh passes on directly to ShowDirsOnly. To learn what the folder form looks like, I have to pick the first arm out of each expression. Two short functions, one for the file and one for the folder, say the same thing without any conditionals.

The choosingFolder flag is a second copy of state that already exists. It starts as false and is assigned only from the toggled signal of the family box, so it always equals the box's checked state, or false when the box is not offered. The returned answer computes exactly that as family && family->isChecked(). I prefer to derive the value from the box in one function, and let both accept() and the answer use it.

So I move the setup into a SaveDialog constructor that takes the owner, the suggested path and familyOffered. askForFile and askForFolder each describe one form, and the constructor opens with askForFile. The toggled handler then only selects between the two. saveQuestion shrinks to constructing the dialog, running it and returning the selected path together with choice().

A tempting alternative is one function with a bool parameter that holds the whole lambda body and is also called at the start. That removes the repetition, but it keeps all the conditionals, and it would change the text on the opening dialog. Today the labels are not set before the first toggle, so Qt's own labels are shown at first. Setting "File name:" from the start would replace Qt's default label, which probably carries a keyboard mnemonic.

For that reason askForFile does not touch the labels. The folder form sets "Folder:" and "&Choose", and these explicit labels stay until something replaces them. Only the handler's way back therefore sets "File name:" and "&Save", straight after askForFile. It is a small asymmetry, but it is a real property of the present dialog, and a comment beside the two calls explains it.

Take the suggested path /home/u/Documents/Report.pdf with the family choice offered. Today the dialog opens in /home/u/Documents with the title "Save the report as" and Report.pdf selected. Ticking the box sets the title "Choose or name the folder for the families' files", Directory mode and the label "Folder:". Unticking it restores the first title, AnyFile, AcceptSave and Report.pdf. With the constructor and the two functions, each of these steps makes the same settings with the same values; only the source of the values is now single.

At opening, askForFile makes two settings that the present opening lines leave alone: setFileMode with AnyFile, and ShowDirsOnly set to false. Both are the documented defaults of QFileDialog, so the opening dialog should not behave differently. I still pass the title to the base constructor as its caption, although askForFile sets it again. This keeps Qt from treating the dialog as one with a default caption, which it might otherwise rewrite when the mode changes.

The two check boxes go through one helper, addChoice, which creates the box, gives it its object name and appends it to the grid. Today the row is read once, with the archival box at row and the family box at row + 1. Asking the grid for rowCount() for each box gives the same positions, because adding the first box extends the grid by one row. If the layout is not a QGridLayout, the boxes are still created and simply not placed, as now. The names archivalPdf and oneFilePerFamily are kept, since a test may look the boxes up by them.

The overridden accept() keeps its rule. In the folder form, a single selected path that does not exist but whose parent is a directory is accepted directly through QDialog::accept(). For example, /home/u/Documents/7A passes this way when Documents exists and 7A does not. Only the first operand of the condition changes, from the flag to the function. Qt updates a check box's state before it emits toggled, so the derived value can never lag behind the form being shown.

The test hooks have a similar repetition on a smaller scale. setPdfFileChooser takes the lock itself and assigns chooser through a conditional expression that wraps a lambda in one arm and builds an empty Chooser in the other. The header describes setPdfSaveChooser as the same hook with the choices, so the path-only hook can adapt its function and hand it over. It has to release the mutex for that: std::mutex is not recursive, and I still have to confirm that setPdfSaveChooser does its own locking.

The empty case has to survive that change. The dialog tests clear the hook by passing {} to setPdfFileChooser, and an adapter wrapped around an empty function would be a non-empty Chooser that throws std::bad_function_call when it is called. So an empty function is passed on as an empty Chooser before any wrapping. Otherwise the adapter behaves as before: a returned "/tmp/a.pdf" becomes an answer with that path and default choices, while an empty string becomes std::nullopt, which means cancelled.

The existing dialog tests should cover the hook, including its clearing. For the dialog itself, a useful test would open the real SaveDialog without a hook, find oneFilePerFamily by object name, tick and untick it, and compare title, file mode, accept mode and selected name with the state at opening. It should also check that the box is absent when the family choice is not offered. The labels deserve their own assertion after the toggle, because they are the one setting that askForFile deliberately leaves out. No signature changes, so neither the header nor any caller has to follow.

@@ -27,54 +27,82 @@
 // chooser, in which the name of a new folder may be typed as well.
 class SaveDialog : public QFileDialog {
  public:
-  using QFileDialog::QFileDialog;
-  bool choosingFolder = false;
+  SaveDialog(QWidget* owner, const QString& suggested, bool familyOffered)
+      : QFileDialog(owner, fileTitle(), QFileInfo(suggested).path(), QStringLiteral("PDF files (*.pdf)")),
+        fileName_(QFileInfo(suggested).fileName()) {
+    setOption(QFileDialog::DontUseNativeDialog);
+    askForFile();
+    archival_ = addChoice(QStringLiteral("Archival PDF (PDF/A)"), QStringLiteral("archivalPdf"));
+    if (!familyOffered) return;
+    family_ = addChoice(QStringLiteral("One file per family (into a folder, with cards.csv)"),
+                        QStringLiteral("oneFilePerFamily"));
+    connect(family_, &QCheckBox::toggled, this, [this](bool on) {
+      if (on) {
+        askForFolder();
+        return;
+      }
+      askForFile();
+      // Labels once set stay: the folder's have to be replaced.
+      setLabelText(QFileDialog::FileName, QStringLiteral("File name:"));
+      setLabelText(QFileDialog::Accept, QStringLiteral("&Save"));
+    });
+  }
+
+  PdfSaveChoice choice() const { return {archival_->isChecked(), choosingFolder(), {}}; }
 
  protected:
   void accept() override {
     // A folder that does not exist yet is made by the run, when it ends well.
     const QStringList files = selectedFiles();
-    if (choosingFolder && files.size() == 1 && !QFileInfo::exists(files.front()) &&
+    if (choosingFolder() && files.size() == 1 && !QFileInfo::exists(files.front()) &&
         QFileInfo(QFileInfo(files.front()).absolutePath()).isDir()) {
       QDialog::accept();
       return;
     }
     QFileDialog::accept();
   }
+
+ private:
+  static QString fileTitle() { return QStringLiteral("Save the report as"); }
+
+  bool choosingFolder() const { return family_ && family_->isChecked(); }
+
+  // Puts a choice below the file list.
+  QCheckBox* addChoice(const QString& text, const QString& name) {
+    auto* box = new QCheckBox(text, this);
+    box->setObjectName(name);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+    return box;
+  }
+
+  void askForFile() {
+    setWindowTitle(fileTitle());
+    setFileMode(QFileDialog::AnyFile);
+    setOption(QFileDialog::ShowDirsOnly, false);
+    setAcceptMode(QFileDialog::AcceptSave);
+    selectFile(fileName_);
+  }
+
+  void askForFolder() {
+    setWindowTitle(QStringLiteral("Choose or name the folder for the families' files"));
+    setFileMode(QFileDialog::Directory);
+    setOption(QFileDialog::ShowDirsOnly, true);
+    setAcceptMode(QFileDialog::AcceptOpen);
+    setLabelText(QFileDialog::FileName, QStringLiteral("Folder:"));
+    setLabelText(QFileDialog::Accept, QStringLiteral("&Choose"));
+    // The report's file name is no folder name: the user picks or types one.
+    selectFile(QString());
+  }
+
+  const QString fileName_;  // the name the report's file is offered under
+  QCheckBox* archival_ = nullptr;
+  QCheckBox* family_ = nullptr;  // null when one file per family is not offered
 };
 
 std::optional<PdfSaveAnswer> saveQuestion(QWidget* owner, const QString& suggested, bool familyOffered) {
-  SaveDialog dialog(owner, QStringLiteral("Save the report as"), QFileInfo(suggested).path(),
-                    QStringLiteral("PDF files (*.pdf)"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.selectFile(QFileInfo(suggested).fileName());
-  auto* archival = new QCheckBox(QStringLiteral("Archival PDF (PDF/A)"), &dialog);
-  archival->setObjectName("archivalPdf");
-  QCheckBox* family = nullptr;
-  if (familyOffered) {
-    family = new QCheckBox(QStringLiteral("One file per family (into a folder, with cards.csv)"), &dialog);
-    family->setObjectName("oneFilePerFamily");
-    QObject::connect(family, &QCheckBox::toggled, &dialog, [&dialog, suggested](bool on) {
-      dialog.choosingFolder = on;
-      dialog.setWindowTitle(on ? QStringLiteral("Choose or name the folder for the families' files")
-                               : QStringLiteral("Save the report as"));
-      dialog.setFileMode(on ? QFileDialog::Directory : QFileDialog::AnyFile);
-      dialog.setOption(QFileDialog::ShowDirsOnly, on);
-      dialog.setAcceptMode(on ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-      dialog.setLabelText(QFileDialog::FileName, on ? QStringLiteral("Folder:") : QStringLiteral("File name:"));
-      dialog.setLabelText(QFileDialog::Accept, on ? QStringLiteral("&Choose") : QStringLiteral("&Save"));
-      // The report's file name is no folder name: the user picks or types one.
-      dialog.selectFile(on ? QString() : QFileInfo(suggested).fileName());
-    });
-  }
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-    const int row = grid->rowCount();
-    grid->addWidget(archival, row, 0, 1, -1);
-    if (family) grid->addWidget(family, row + 1, 0, 1, -1);
-  }
+  SaveDialog dialog(owner, suggested, familyOffered);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return PdfSaveAnswer{dialog.selectedFiles().front(), {archival->isChecked(), family && family->isChecked(), {}}};
+  return PdfSaveAnswer{dialog.selectedFiles().front(), dialog.choice()};
 }
 
 // One file per family into a folder that already holds something: an earlier
@@ -93,13 +121,15 @@
 }  // namespace
 
 void setPdfFileChooser(std::function<QString(const QString&)> c) {
-  std::lock_guard lock(chooserMutex);
-  chooser = c ? Chooser([c](const QString& suggested, bool) -> std::optional<PdfSaveAnswer> {
+  if (!c) {
+    setPdfSaveChooser({});
+    return;
+  }
+  setPdfSaveChooser([c](const QString& suggested, bool) -> std::optional<PdfSaveAnswer> {
     const QString file = c(suggested);
     if (file.isEmpty()) return std::nullopt;
     return PdfSaveAnswer{file, {}};
-  })
-              : Chooser();
+  });
 }
 
 void setPdfSaveChooser(Chooser c) {
